A program cannot talk to the keyboard: whatever it writes to port 60h is dropped. Code that sets the keyboard lights or the repeat rate and then waits for the acknowledge byte therefore waits in vain. The keyboard should answer the commands EDh (lights), F3h (repeat rate), F4h (enable) and F6h (defaults) with FAh, and EEh (echo) with EEh. The argument byte that follows EDh or F3h should be acknowledged with FAh too. Each reply should arrive as a scan code does, interrupt included. Any other byte written there stays ignored.

The constructor registers port 60h with a read handler that calls ReadData and with nullptr as the write handler. PortBus drops writes to a port whose write handler is empty, so a command byte vanishes there. On a real machine the keyboard answers nearly every byte sent to it, and the usual driver code relies on that: it writes EDh, waits for FAh, writes the light bits, and waits for FAh again. In this model the wait ends only if the program has its own timeout.

The receiving half already does what a reply needs. Receive latches the byte, sets output_full_, and drops and raises line 1 so that the interrupt controller sees a new edge. A reply is just another byte from the keyboard, so I want the write handler to call Receive and not touch data_ or the line itself. Both ways of waiting then work: a program can poll bit 0 of port 64h, or it can take the interrupt.

I limit the commands to those that a single byte answers in full. Receive has one latch and no queue, so a second reply byte sent straight after the first would overwrite it. EDh, F3h, F4h, F6h and EEh all fit that limit. Bytes outside this set stay without a reply, as they do today. Answering them with a resend request would be worse than silence, because a program could then repeat the same byte forever.

The replies change nothing else in the model. It has no lights to show, and the constructor and Receive hold no repeat rate or enable state, so F4h and F6h have nothing to switch or reset. The value of the argument to EDh or F3h is likewise accepted and discarded. What the program gains is the handshake, and the comment on the command constants should say so, so that nobody later looks for the stored light state.

The argument byte is the one part that needs memory. A byte such as 02h means something only directly after EDh or F3h, so the handler has to know whether an argument is due. The class declaration should stay as it is, and nothing but this handler needs the flag, so I keep it as an init-capture of a mutable lambda. The bus stores the handler in a std::function that lives as long as the claim, so the flag persists between writes. The alternative of acknowledging any byte below 80h would need no state, but it would also answer stray bytes that follow no command.

There is one ambiguity to settle: a program may send EDh and then another command instead of the argument. Arguments to these two commands have bit 7 clear, and all five commands have it set, so bit 7 decides. After EDh, a write of F4h is handled as the enable command and the argument is no longer due. After EDh, a write of EDh starts the command again and the argument is still due.

As an example, take a program that writes EDh and then 02h to port 60h while the output buffer is empty. Today both writes are dropped, output_full_ stays false, and port 64h keeps reading 14h. With the handler in place, EDh puts FAh in the latch and port 64h reads 15h. Reading port 60h gives FAh and empties the buffer, and the 02h that follows produces a second FAh. A further 02h finds no argument due and gets no reply. A write of EEh gives back EEh, where today it gives nothing.

The shared latch has a consequence: a reply replaces a scan code that has not been read yet, exactly as a second scan code does now. I accept that and note it in Receive. With interrupts enabled, the BIOS handler may also read the reply first, since it calls ReadData. Both FAh and EEh have the break bit set, so it probably treats them as releases of keys that do not exist, but that still has to be checked. Bit 1 of the status, input buffer full, is clear in 14h, and that remains right because the handler takes each byte during the write itself.

A test should write through the PortBus and pin down the reply, bit 0 of port 64h before and after the read, and the request on line 1. It should cover the five commands, an argument after EDh and after F3h, a command sent where an argument is due, and the same low byte sent with no command before it. It should also check that a byte such as DFh leaves the output buffer empty, and that a reply arriving over an unread scan code raises the request again.

@@ -2,7 +2,8 @@
  * Turns scan codes into characters and back through one compile-time table, and models the
  * controller that hands scan codes to the program. Receive latches a byte and raises the interrupt
  * line; ReadData gives the byte and lowers the line again. ReadStatus reports the flag these two
- * share, without changing it.
+ * share, without changing it. A byte written to the data port is a command to the keyboard, or the
+ * argument of one; the reply comes back through Receive, as a scan code does.
  */
 #include "pc/keyboard.h"
 
@@ -16,8 +17,20 @@
 constexpr uint16_t kStatusPort = 0x64;
 constexpr int kKeyboardLine = 1;
 // Status: bit 0 output buffer full, bit 2 system flag (self-test passed),
-// bit 4 keyboard not inhibited.
+// bit 4 keyboard not inhibited. Bit 1, input buffer full, stays 0: the
+// keyboard takes a written byte at once.
 constexpr uint8_t kStatusIdle = 0x14;
+
+// The keyboard commands that a single reply byte answers in full. They only
+// get their reply: the model keeps no lights, repeat rate or enable state.
+constexpr uint8_t kCommandSetLights = 0xED;      // an argument byte follows
+constexpr uint8_t kCommandEcho = 0xEE;           // the reply is the command itself
+constexpr uint8_t kCommandSetRepeatRate = 0xF3;  // an argument byte follows
+constexpr uint8_t kCommandEnable = 0xF4;
+constexpr uint8_t kCommandSetDefaults = 0xF6;
+constexpr uint8_t kReplyAcknowledge = 0xFA;
+// Set in every command, clear in every argument.
+constexpr uint8_t kCommandBit = 0x80;
 
 // Characters of the set-1 make codes 00h..58h without and with shift.
 constexpr std::array<KeyCharacters, 0x59> kCharacters = [] {
@@ -40,6 +53,25 @@
   table[0x4E] = {'+', '+'};  // keypad
   return table;
 }();
+
+constexpr bool TakesArgument(uint8_t command) {
+  return command == kCommandSetLights || command == kCommandSetRepeatRate;
+}
+
+// The keyboard's reply to a command byte; nothing for a byte it ignores.
+constexpr std::optional<uint8_t> ReplyToCommand(uint8_t command) {
+  switch (command) {
+    case kCommandSetLights:
+    case kCommandSetRepeatRate:
+    case kCommandEnable:
+    case kCommandSetDefaults:
+      return kReplyAcknowledge;
+    case kCommandEcho:
+      return kCommandEcho;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +97,23 @@
 }
 
 KeyboardController::KeyboardController(PortBus& bus, Pic& pic) : pic_(pic) {
-  data_port_ = bus.Register(kDataPort, 1, [this](uint16_t) { return ReadData(); }, nullptr);
+  // argument_due: the byte written last was a command that an argument follows.
+  auto write_data = [this, argument_due = false](uint16_t, uint8_t value) mutable {
+    // A new command in place of the argument abandons the old one.
+    const bool is_argument = argument_due && (value & kCommandBit) == 0;
+    argument_due = !is_argument && TakesArgument(value);
+    if (is_argument) {
+      Receive(kReplyAcknowledge);
+    } else if (std::optional<uint8_t> reply = ReplyToCommand(value)) {
+      Receive(*reply);
+    }
+  };
+  data_port_ = bus.Register(kDataPort, 1, [this](uint16_t) { return ReadData(); }, write_data);
   status_port_ = bus.Register(kStatusPort, 1, [this](uint16_t) { return ReadStatus(); }, nullptr);
 }
 
 void KeyboardController::Receive(uint8_t byte) {
+  // Scan codes and command replies share the one latch: the later byte replaces an unread one.
   data_ = byte;
   output_full_ = true;
   // Dropping the line first gives a new rising edge even when the previous byte was never read.
